The launch tests judge the first-launch player record by reading the running game's own store, so they would still pass if that record were never flushed. Check that the whole record is already in the backup copy once it is created, because a player's start depends on it.

The later-launch test compares engine::KeyValueStore::shared().allEntries() with a snapshot taken from the same store. That shows the values do not change, but it says nothing about flushing. A set is committed and readable through shared() as soon as it returns, whereas only flush() and the close of the store write the backup. LoadingLayer::isHaveSaveFile() promises one transaction followed by a flush, and a comparison inside the open store cannot notice if the second half goes missing.

I look at the backup file itself. The fixture opens its store on save.sqlite in a scratch folder, so the backup is save.sqlite.backup beside it. Closing and reopening the shared store would be simpler, but the close writes a backup too and would hide a missing flush. Opening a second store directly on the backup would make the test work on the very file it is judging. A copy named kept.sqlite avoids both problems, and a separate KeyValueStore can open it while the game's store stays open.

I call isHaveSaveFile() directly instead of launching the splash. Nothing else from the launch then runs between the flush and the comparison, so the two sets of entries can be required to be equal. Equality alone would also hold for two empty stores, so the test reads kIsHaveSaveFileXml and kNutTotalCount from the copy as well. The first must be true and the second 20, the first-launch nut count.

Suppose the flush were dropped. The comparison through shared() would still find equal entries and pass. In the new test, copy_file would find no save.sqlite.backup and throw, which fails the test. With the flush in place, the copy opens, its entries equal those in the shared store, and the nut count reads 20. If the flush came before the values were written, the backup would exist but lack them, and the entry comparison would fail.

@@ -40,6 +40,12 @@
     void breakPicture(const std::string& name) {
         std::filesystem::create_directories((overlay.path() / name).parent_path());
         std::ofstream(overlay.path() / name, std::ios::binary) << "not a picture";
+    }
+    // A copy of the backup the record's last flush wrote, to open beside the running store.
+    std::string copyOfBackup() {
+        const std::filesystem::path copy = store.path() / "kept.sqlite";
+        std::filesystem::copy_file(store.path() / "save.sqlite.backup", copy);
+        return copy.string();
     }
 
     int titlesMade = 0;
@@ -103,6 +109,19 @@
     EXPECT_EQ(engine::KeyValueStore::shared().allEntries(), before);
 }
 
+// Only a flush (or the close) writes the backup, so finding the record there shows it was flushed.
+TEST_F(LaunchScreens, TheFirstLaunchFlushesTheWholeRecordIntoTheBackup) {
+    ASSERT_FALSE(LoadingLayer::isHaveSaveFile());
+    const auto made = engine::KeyValueStore::shared().allEntries();
+    engine::KeyValueStore backup;
+    ASSERT_TRUE(backup.open(copyOfBackup()));
+    EXPECT_EQ(backup.allEntries(), made);
+    // Not merely two empty stores.
+    record::PlayerRecord kept(backup);
+    EXPECT_TRUE(kept.get(record::kIsHaveSaveFileXml));
+    EXPECT_EQ(kept.get(record::kNutTotalCount), 20);
+}
+
 // A screen opened over the loading (a script's "level N") stays when the loads come in.
 TEST_F(LaunchScreens, LoadsEndingAfterTheLoadingScreenWasLeftOpenNoTitle) {
     launch();
